When a user types a character that the document dialogs' inputs refuse, such as "/" in a folder name, nothing appears and nothing explains why, so the keyboard seems broken. Tell the user briefly, at the input, which typed character is not allowed there.

The eventFilter of TKeyFilterObject looks at each KeyPress, and when the key's text is a single character that IsFilteredKey refuses, it returns true. That ends the event before the input gets it, which is right, but it is also all that happens. Typing "/" into an input with TKeyFilter::FolderName leaves the text unchanged and gives no sign that the key was refused on purpose.

The message belongs in this branch, because only here is it known that a character was dropped. A hint driven by the field's text could not report it, since the refused character never reaches the text. A beep would signal a refusal without naming the cause. I therefore use QToolTip, which needs no room in the fixed-size dialogs and no change by the callers: the folder search, for instance, installs the filter on both a combo box and an edit, and both get the message. The wording is German, like the dialogs' captions.

With the FolderName filter, "/" is swallowed silently today; afterwards it is still swallowed, and the tip reads: Das Zeichen "/" ist hier nicht erlaubt. A letter such as "a" goes on to QObject::eventFilter as before and shows no tip. The tip is anchored at the bottom left of the watched widget, so for an editable combo box it is anchored to the line edit being typed into. Casting watched to QWidget is safe because InstallKeyFilter takes a QWidget and installs the filter on that widget or on its line edit.

Further typing probably does not close a Qt tooltip by itself, so I give it a display time of 2500 ms instead of relying on the default. A test should send "/" to a FolderName input and check that its text is unchanged and that QToolTip::text() names the character. It should also send an accepted letter with no tip open and check that the letter arrives and no tip appears.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,13 +112,27 @@
       const QString text = static_cast<QKeyEvent*>(e)->text();
       // Keys without text, such as the arrows, fail the size test, which also guards text[0].
       // Returning true ends the event before the watched widget gets it.
-      if (text.size() == 1 && IsFilteredKey(text[0].unicode(), FFilter))
+      if (text.size() == 1 && IsFilteredKey(text[0].unicode(), FFilter)) {
+        // InstallKeyFilter watches widgets only, so the cast holds.
+        ShowRejected(static_cast<QWidget*>(watched), text);
         return true;
+      }
     }
     return QObject::eventFilter(watched, e);
   }
 
 private:
+  static constexpr int RejectedTipMs = 2500;
+
+  // Names the dropped character in a tooltip at the lower edge of the input. The display time is
+  // set here so that the tip does not stay in the way while the user types on.
+  static void ShowRejected(QWidget* input, const QString& character)
+  {
+    const QString tip = QStringLiteral("Das Zeichen \"%1\" ist hier nicht erlaubt.").arg(character);
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), tip, input, QRect(),
+                       RejectedTipMs);
+  }
+
   TKeyFilter FFilter;
 };
 
